When a terminal command, the protocol check at loading or the periodic link check fails, the user gets one fixed text whatever the cause. Unless an exception was thrown, the program's log gets no cause from this window. A time-out, a missing device object and an empty reply therefore look alike afterwards. The log should say what went wrong and, for commands and the link check, how long the exchange took. It should also say why a line was refused for its axis address, and how each script run went and ended. Screen texts, message boxes and the session log stay as they are.

I start with ExecuteSerialCommand, because that is where most of the information is lost. It calls SendToSerial and ignores the returned ResultCode. Afterwards it looks only at whether reply is empty and, if so, shows kSendError. Four different situations end there: there is no device object, the call returns a failure code, the call succeeds with an empty reply, or an exception is thrown. Only the exception goes any further, through ErrorReporter::report, and the text passed there does not name the command.

The two checks have a milder form of the same problem. CheckHardwareEchoSetting and Timer1_Timer both keep the result, but they only compare it with Result::Success. Their catch branches write a warning to lcSerial, so an exception leaves a trace. An ordinary failure code does not, and neither does a null device, where result simply keeps its initial value Result::PortNotOpened. As ordinary link failures come back as codes from the device object, the most common case is the silent one.

The axis refusal also hides a distinction. SendSerialCommand shows kAxisError whenever HasOurAxis returns false, and that function returns false both when the first character differs from the configured axis and when the configured axis is empty. The first is a typing slip and the second is a configuration problem. I want the log to separate them, so I pass the line and session().Link().Axis to one small function that both the typed path and the script path use. A missing axis is a warning, while a mere mismatch is only informational.

A script run is the hardest to reconstruct later. It may skip blank entries, refuse entries for their characters or their axis, stop on request, or end because the window was closed or deleted while a reply was awaited. Each of these is visible at best as a line in the session log and on a 24-row screen that clears itself when it is full. A summary with the position reached, the counts and the way the run ended answers most questions in one line.

For the codes I write the number, and for 0 down to -8 I add the text from the device object's ErrorMessages, which is documented for exactly that range. Outside the range only the number is written. Session has an ErrorText function that also covers positive device codes through the alarm table, but that table is null until start-up has loaded it. I would have to check how ErrorText behaves then, and a diagnostic line is not worth that dependency. The number is enough to look up a device code.

I also want the elapsed time for typed commands and for the link check. A failure after a few milliseconds and one after the full reply time-out point to different faults, typically a closed port against a silent module. QElapsedTimer suits this because it is monotonic and cheap. In the catch branch of ExecuteSerialCommand the failure has to be logged before ErrorReporter::report runs. The reporter may well show a box, and the time the user takes to close it must not count as exchange time.

I stay with lcSerial instead of introducing a category for the terminal. The existing warnings of the two checks already go there, and a reader who follows a link fault wants these lines in sequence with them. It does mean that the script summary depends on the info level being enabled for that category, which still has to be checked in the logging set-up. The failures themselves are warnings, like the present lines. The time of a successful exchange is written at debug level, so normal use does not fill the log.

Another way would be to put the cause on the screen, for instance by appending the code to kSendError. I reject that because UpdateDisplay also records the text in strLog, so the saved session logs would change, and tests may compare the shown text. Having ExecuteSerialCommand return a status, so that the script summary could count failed commands, would need a changed declaration in the header. The summary therefore counts commands tried, and each failed one has its own warning just before it.

Take axis "0" and the typed line "0ABC", with SendToSerial returning -1. Today the screen shows "> *** ERROR SENDING SERIAL RESPONSE! ***" and this function logs nothing. With the change the screen shows the same text, and the log has a warning that the terminal command "0ABC" failed, with the milliseconds and "code -1" followed by the link's text in parentheses. If the call returns Success with an empty reply, the same warning ends in "empty reply", and without a device object it ends in "no device object".

For a script, take axis "0" and four entries: "0AB", an empty one, one for which asTypedLine gives nothing, and "1CD". Today "0AB" is executed, the empty entry is passed over without a word, the third is shown with kCharacterError, and "1CD" is shown with kAxisError. All of that stays. The log additionally gets a start line with 4 entries, a warning that names entry 3, an informational line that the link's axis is "0", and a summary: completed after entry 4 of 4, tried 1, refused 2, blank 1.

The position needs care around a stop. The stop request is tested at the top of the loop, before the position advances, so a stopped run reports the last entry it actually dealt with. If the request arrives during the last entry, the loop ends by itself and the outcome reads "completed", which is right because nothing was left out. A RUN typed inside a running one has its own local counters, and its start line says that it is nested, so the two summaries can be told apart.

Object lifetime is the other trap. After ExecuteSerialCommand returns, the window may be gone, and the function then returns at once without touching a member. The summary for that case uses only locals: the counters, the copied entries and the outcome text. The failure line in ExecuteSerialCommand likewise uses only the line parameter, the timer and the cause, so it stays valid even when self is already null. The device object belongs to the session, not to the window, so asking it for a link text straight after the exchange is safe.

One case becomes visible that is hidden today. If SendToSerial returns a failure code but has filled reply, the current condition shows the reply as if all were well. I keep that display, because the task is about diagnostics only, and the log now records the code beside it. For an exception the log probably gets two lines, one from the reporter and one from here. I accept that, since only the second names the command.

A test should install a message handler and check that the screen is unchanged while the cause reaches the log. The cases worth pinning down are a failure code, an empty reply and a missing device object for a typed command, and a failure code in Timer1_Timer. A script with a blank, a refused and a valid entry should give the matching counts, and a run stopped midway should report the position of the last entry handled. The elapsed time should be matched only as a number, never by value.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
@@ -80,6 +81,25 @@
     bool ok = false;
     const qint32 value = text.trimmed().toInt(&ok);
     return ok ? value : fallback;
+}
+
+/// A result code as the program's log shows it: the number, and the link's own text for the codes
+/// that have one (0 to -8).
+QString resultText(const clsPL2Pelta2& device, ResultCode result) {
+    const auto code = static_cast<qint32>(result);
+    const QString number = QStringLiteral("code %1").arg(code);
+    if (code > 0 || code < -8)
+        return number;
+    return number + QStringLiteral(" (") +
+           device.ErrorMessages(static_cast<qint16>(code)).simplified() + QLatin1Char(')');
+}
+
+/// Logs why a line was refused for its axis address: the link has no axis, or another one.
+void logAxisRefusal(const QString& line, const QString& axis) {
+    if (axis.isEmpty())
+        qCWarning(lcSerial) << "terminal command" << line << "not sent: the link has no axis address";
+    else
+        qCInfo(lcSerial) << "terminal command" << line << "not sent: the link's axis is" << axis;
 }
 
 /// Holds the terminal's screen. As large as the screen whenever there is room for it; smaller
@@ -257,11 +277,16 @@
     if (device) {
         try {
             result = device->GetParameter(QStringLiteral("800"), value);
+            if (result != Result::Success)
+                qCWarning(lcSerial) << "terminal protocol setting: parameter 800 not read:"
+                                    << resultText(*device, result);
         } catch (const std::exception& e) {
             // A lost link is reported by the device object; here it is one more way of not answering.
             qCWarning(lcSerial) << "terminal protocol setting:" << e.what();
             result = Result::PortNotOpened;
         }
+    } else {
+        qCWarning(lcSerial) << "terminal protocol setting: no device object";
     }
     if (result != Result::Success) {
         MsgBox(QStringLiteral("Hardware is not ready, or communication") + QLatin1Char('\r') +
@@ -416,10 +441,12 @@
         scriptCommand(line, false);
         return;
     }
-    if (HasOurAxis(line))
+    if (HasOurAxis(line)) {
         ExecuteSerialCommand(line);
-    else
+    } else {
+        logAxisRefusal(line, session().Link().Axis);
         UpdateDisplay(kAxisError);
+    }
 }
 
 bool frmTerminal::HasOurAxis(const QString& line) const {
@@ -451,14 +478,33 @@
     {
         // The project (and with it this window) must outlive the exchange and the yield after it.
         TransferControl::BusyGuard busy(session().Transfer());
+        QElapsedTimer elapsed;
+        elapsed.start();
+        // The screen shows one text for every missing reply; the program's log tells the causes
+        // apart.
+        const auto logFailure = [&](const QString& cause) {
+            qCWarning(lcSerial) << "terminal command" << line << "failed after" << elapsed.elapsed()
+                                << "ms:" << cause;
+        };
         if (clsPL2Pelta2* device = session().Pelta2()) {
             try {
-                device->SendToSerial(line, reply);
+                const ResultCode result = device->SendToSerial(line, reply);
+                if (result != Result::Success)
+                    logFailure(resultText(*device, result));
+                else if (reply.isEmpty())
+                    logFailure(QStringLiteral("empty reply"));
+                else
+                    qCDebug(lcSerial) << "terminal command" << line << "answered after"
+                                      << elapsed.elapsed() << "ms";
             } catch (const std::exception& e) {
                 reply.clear();
+                // Logged first: the time must not include whatever the report waits for.
+                logFailure(QString::fromLocal8Bit(e.what()));
                 ErrorReporter::report(QStringLiteral("frmTerminal.ExecuteSerialCommand"),
                                       QString::fromLocal8Bit(e.what()));
             }
+        } else {
+            logFailure(QStringLiteral("no device object"));
         }
         // The answer is shown before the program yields: a line typed while it was awaited is
         // taken in the yield and must come after it on the screen and in the log.
@@ -542,32 +588,61 @@
     if (outermost)
         m_scriptStopRequested = false;
     m_items.value(QStringLiteral("mnuScriptStop"))->setEnabled(true);
+    qCInfo(lcSerial) << "terminal script run started with" << entries.size() << "entries"
+                     << (outermost ? "" : "(nested in another run)");
+    int position = 0; // the entry last dealt with, counted from 1
+    int tried = 0;
+    int refused = 0;
+    int blank = 0;
+    const char* outcome = "completed";
+    // Uses locals only: the window may be gone when the run ends.
+    const auto logRun = [&] {
+        qCInfo(lcSerial) << "terminal script run" << outcome << "after entry" << position << "of"
+                         << entries.size() << "- tried" << tried << "refused" << refused << "blank"
+                         << blank;
+    };
     for (const QString& entry : entries) {
         if (m_scriptStopRequested) {
+            outcome = "stopped";
             UpdateDisplay(kScriptStopped);
             break;
         }
+        ++position;
         // Each line goes through what a typed line goes through: only what the keys type, and
         // only to this axis. A file may hold anything.
         const std::optional<QString> line = asTypedLine(entry);
-        if (line && line->isEmpty())
+        if (line && line->isEmpty()) {
+            ++blank;
             continue;
+        }
         if (!line) {
+            ++refused;
+            qCWarning(lcSerial) << "terminal script entry" << position
+                                << "not sent: characters no key types:" << entry;
             UpdateDisplay(TerminalFiles::withoutControlCharacters(entry));
             UpdateDisplay(kCharacterError);
             continue;
         }
         UpdateDisplay(*line);
         if (!HasOurAxis(*line)) {
+            ++refused;
+            logAxisRefusal(*line, session().Link().Axis);
             UpdateDisplay(kAxisError);
             continue;
         }
+        ++tried;
         ExecuteSerialCommand(*line);
-        if (!self)
+        if (!self) {
+            outcome = "ended by the window's deletion";
+            logRun();
             return;
-        if (!m_loaded)
+        }
+        if (!m_loaded) {
+            outcome = "ended by the window's closing";
             break;
-    }
+        }
+    }
+    logRun();
     if (outermost) {
         m_scriptRunning = false;
         m_scriptStopRequested = false;
@@ -606,13 +681,21 @@
     ResultCode result = Result::PortNotOpened;
     if (clsPL2Pelta2* device = session().Pelta2()) {
         QString type;
+        QElapsedTimer elapsed;
+        elapsed.start();
         try {
             result = device->GetServoType(type);
+            if (result != Result::Success)
+                qCWarning(lcSerial) << "terminal link check: servo type not read after"
+                                    << elapsed.elapsed() << "ms:" << resultText(*device, result);
         } catch (const std::exception& e) {
             // The device object has already reported the lost link; the check only shows it.
-            qCWarning(lcSerial) << "terminal link check:" << e.what();
+            qCWarning(lcSerial) << "terminal link check: failed after" << elapsed.elapsed()
+                                << "ms:" << e.what();
             result = Result::PortNotOpened;
         }
+    } else {
+        qCWarning(lcSerial) << "terminal link check: no device object";
     }
     if (result == Result::Success)
         return;
